Four of the Gzip response tests (held status, content sniffing, flushing before the decision, client gone) each spell out the same plain GET request that accepts gzip, along with its recorder. They also check compressed answers unevenly. The sniffing test never looks at the body, and the held-status and flush tests compare only the decoded body. Please state that shared setup once, and have the three tests that expect a compressed answer check it in full: headers, fixed member header and decoded body. What the tests check today must stay checked, and the gzip code must not change.

Four tests wrap a small handler in Gzip and then repeat the same steps. They build a GET for "/", add Accept-Encoding with the value gzip, declare a ResponseRecorder and call the handler. The client-gone test differs by one line, which sets rec.fail_after to 20 before the call. None of this setup is what the tests are about, so a reader has to compare the blocks to learn that the requests are identical and that the one real difference is fail_after.

The second problem is how these tests judge a compressed answer. ExpectGzipOf exists for this, and its comment says that it covers the headers, the fixed member header and the body that the answer decodes to. The held-status and flush tests bypass it and compare only Gunzip(rec.body) with the expected text. The sniffing test checks Content-Type and Content-Encoding but never decodes the body. These are partial, handwritten versions of a check that the file already has.

I put the setup into one function, ServeAcceptingGzip, which takes the handler and returns the recorder by value. Each test then keeps its handler and its expectations, with a single line between them. The recorder can be const, because after the call the tests only read from it. ResponseRecorder holds plain values and nothing in its class forbids copying, so returning it is fine. A fixture class would also work, but these tests share no state, so a free function beside the other helpers is lighter.

The failure limit has to be set before the handler runs, so it cannot be applied to the returned recorder. I make it a second parameter with the default -1, which is also the recorder's own default and means that no limit applies, since the recorder enforces fail_after only when it is 0 or more. The client-gone test passes 20 and still expects a recorded body of 20 bytes. I leave the wrapping in Gzip to the tests, so that each one still shows what it wraps. A test that needs other request headers, or headers already set on the recorder, should go on building its own request, because covering those cases would turn the helper into a list of options.

The sniffing test shows the gain best. Its handler writes 12 bytes of opening tags, 2000 spaces and 14 bytes of closing tags, 2026 bytes in all. Under the present lines, a response with the right Content-Type and "Content-Encoding: gzip" passes even if its body is cut short or does not inflate. Under the new lines, the page is a named string that the handler writes and ExpectGzipOf receives, so the body must decode to exactly those 2026 bytes. The separate Content-Encoding expectation can go, because ExpectGzipOf starts by comparing that header with "gzip".

In the flush test the handler writes "tiny", then 300000 bytes of text, then "end". Today the 300007 decoded bytes are compared, but nothing there looks at the response headers after the handler has run. With ExpectGzipOf the same bytes are compared and Content-Encoding is checked too, which suits a test about flushing before that header is known. The expectation of one recorded flush stays. I reword the comment about bytes behind the first member so that it names the check the test now calls. The held-status test likewise keeps its checks of code 206, one WriteHeader call and X-Late, and its Text(2000) comparison moves into the fuller check.

These stricter checks should hold with the compressor as it is. The contract of Gzip says that compressed responses get "Content-Encoding: gzip" and lose their Content-Length, and the stream writer documents a fixed member header. None of the three handlers sets a Content-Length or an encoding of its own. The client-gone test must not use ExpectGzipOf, because its recorded body is deliberately cut off after 20 bytes and is not a complete member.

One cost is that a failure inside ExpectGzipOf is reported at a line of that helper and not in the test body. Each of the three tests calls it once, so the test name alone identifies the response, and I add no SCOPED_TRACE.

@@ -49,6 +49,17 @@
   EXPECT_EQ(zs.avail_in, 0u) << "bytes after the gzip member";
   inflateEnd(&zs);
   return out;
+}
+
+// Runs h for a plain GET that accepts gzip and returns what was recorded. A fail_after of 0 or
+// more makes the client go away after that many body bytes.
+ResponseRecorder ServeAcceptingGzip(const Handler& h, long long fail_after = -1) {
+  RequestBuilder req("GET", "/");
+  req.Header("Accept-Encoding", "gzip");
+  ResponseRecorder rec;
+  rec.fail_after = fail_after;
+  h(rec, req);
+  return rec;
 }
 
 // A compressed answer: its headers, the fixed member header, and the body
@@ -265,14 +276,11 @@
     w.header().Set("X-Late", "seen");  // still before the status goes out
     (void)w.Write(Text(2000).substr(100));
   });
-  RequestBuilder req("GET", "/");
-  req.Header("Accept-Encoding", "gzip");
-  ResponseRecorder rec;
-  h(rec, req);
+  const ResponseRecorder rec = ServeAcceptingGzip(h);
   EXPECT_EQ(rec.code, 206);
   EXPECT_EQ(rec.write_header_calls, 1);
   EXPECT_EQ(rec.Sent("X-Late"), "seen");
-  EXPECT_EQ(Gunzip(rec.body), Text(2000));
+  ExpectGzipOf(rec, Text(2000));
 }
 
 TEST(Gzip, AddsVaryBesideAnExistingOne) {
@@ -290,15 +298,11 @@
 TEST(Gzip, SniffsTheBufferedBytes) {
   // The 2000 spaces take the body past the minimum in a single write, so the type is sniffed from
   // a buffer that begins with the html tag.
-  Handler h = Gzip([](ResponseWriter& w, Request&) {
-    (void)w.Write("<html><body>" + std::string(2000, ' ') + "</body></html>");
-  });
-  RequestBuilder req("GET", "/");
-  req.Header("Accept-Encoding", "gzip");
-  ResponseRecorder rec;
-  h(rec, req);
+  const std::string page = "<html><body>" + std::string(2000, ' ') + "</body></html>";
+  Handler h = Gzip([&](ResponseWriter& w, Request&) { (void)w.Write(page); });
+  const ResponseRecorder rec = ServeAcceptingGzip(h);
   EXPECT_EQ(rec.Sent("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(rec.Sent("Content-Encoding"), "gzip");
+  ExpectGzipOf(rec, page);
 }
 
 TEST(Gzip, FlushBeforeTheDecisionSendsNothing) {
@@ -314,14 +318,11 @@
     w.Flush();
     (void)w.Write("end");
   });
-  RequestBuilder req("GET", "/");
-  req.Header("Accept-Encoding", "gzip");
-  ResponseRecorder rec;
-  h(rec, req);
+  const ResponseRecorder rec = ServeAcceptingGzip(h);
   EXPECT_EQ(rec.flushes, 1);
-  // The text written after the flush must belong to the same member, as Gunzip rejects bytes
-  // behind the first one.
-  EXPECT_EQ(Gunzip(rec.body), "tiny" + Text(300000) + "end");
+  // The text written after the flush must belong to the same member, as ExpectGzipOf rejects
+  // bytes behind the first one.
+  ExpectGzipOf(rec, "tiny" + Text(300000) + "end");
 }
 
 TEST(Gzip, ClientGoneFailsTheWrites) {
@@ -332,11 +333,7 @@
     // at which write the failure first shows.
     for (int i = 0; i < 20; ++i) results.push_back(w.Write(block));
   });
-  RequestBuilder req("GET", "/");
-  req.Header("Accept-Encoding", "gzip");
-  ResponseRecorder rec;
-  rec.fail_after = 20;
-  h(rec, req);
+  const ResponseRecorder rec = ServeAcceptingGzip(h, 20);
   ASSERT_EQ(results.size(), 20u);
   EXPECT_TRUE(results.back().err) << "writes go on failing once the client is gone";
   EXPECT_EQ(rec.body.size(), 20u);
